When the environment cannot be expanded, the error names the variable whose expansion was under way and then says only "cycle" or "no closing brace". The mistake is often in another variable that this one refers to, so whoever reads the message has to follow the references by hand. I want a caller to be able to find out which variables form the cycle, or which variable's value holds the unclosed reference and where. This should come through standard nested exceptions, and the existing error text must stay exactly as it is.

When expansion fails today, `expand` throws a `std::runtime_error` whose text is either "no closing brace" or "cycle". The handler around the call in `buildEnvironment` then throws a new `std::runtime_error` that puts "Error expanding variable '...'." and a newline in front of that text. The only variable named is the one the outer loop is working on. Nothing else about the failure survives.

That name is often the wrong place to look. `expand` recurses into `entry->second` when it meets a name that is not finished yet, so the faulty text can belong to a variable several references away. The information exists at the moment of failure, because `chain` holds the names on the way down and `text` is the value being scanned. Both throw sites ignore it.

Take A = `$B/bin` and B = `C:/x;${HOME/lib`. A is expanded first and leads into B, where the `${` has no closing brace. The present lines report "Error expanding variable 'A'.", then "no closing brace" on the next line. A has no brace in it at all, so the message points at a healthy value. For a cycle, take A = `$B`, B = `x$C` and C = `$B`. The present text blames A with "cycle", although A is not part of the cycle.

The obvious remedy is to write the details into the message, but I don't want to do that. `fuzz/merge.cpp` passes `buildEnvironment` through something called `complaintOf`, and the header says that what the library computes must be equal to this transcription. The fuzzer therefore probably compares complaints as text, and longer wording here would then look like a disagreement. The text of the outer error has to stay identical, character for character.

A dedicated exception class with a detail member would keep the text too, but callers could only use it if the header declared it, and this change should stay inside the implementation. The standard library already has a carrier for this. `std::throw_with_nested` throws an object that derives from the given exception and also holds the one currently being handled. Code that catches `std::runtime_error` or `std::exception` keeps working and sees the same `what()`, while a caller that wants more uses `std::rethrow_if_nested`.

A small helper, `fail`, takes the short reason and the detail. It throws the detail, catches it, and rethrows the reason with the detail nested inside. The handler in `buildEnvironment` does the same with its own message, so the result has three levels: the full text as today, then the bare reason, then the detail. The bare reason repeats the end of the outer text, which is slightly redundant. I accept that, because the handler still builds its message from `error.what()` and needs no special case. It also catches any `std::exception`, so an error thrown by the regular expression library is nested in the same way.

For a cycle, the detail starts at the first occurrence of the repeated name in `chain`, runs to the end of the chain, and closes with the name again. In the second example this gives "B -> C -> B, reached through A". Separating the lead from the loop matters, because the fix has to be made in B or C, not in A. When the repeated name is the first in the chain, nothing leads to the loop and the "reached through" part is left out. The case from the existing comment, A = `$B` and B = `x$A`, gives "A -> B -> A", and a value that refers directly to its own name gives "X -> X".

For an unclosed reference, the last name in `chain` is the variable whose value is being scanned, because each name is pushed just before the recursive call that receives its value. The first example gives "the value of 'B', reached through A, opens a reference at position 5 and does not close it: ${HOME/lib". The position counts bytes from 0, so the five bytes of `C:/x;` come before it. If the variable being expanded holds the brace itself, the "reached through" part is missing here as well.

The position refers to the value that `expand` receives, which can differ from what someone typed if earlier steps have already put other text into it. This is why I also quote the text from the `${` onwards: it can be searched for even where the number does not match. Path lists can be long, so the quotation stops after 40 bytes and gets "..." only when something was really cut. A remainder of exactly 40 bytes is quoted in full.

None of this touches a successful expansion. The descriptions are built only as arguments to `fail`, after the existing conditions have decided that the text is faulty, and those conditions stay as they are. The benchmark calls `buildEnvironment` directly, so it matters that the normal path does no extra work. A failing expansion now throws and catches one more exception, which is negligible for input that is rejected anyway.

The comments have to follow. The one on `expand` should state the relation between `chain` and `text`, since the descriptions now depend on it. The worked example about A and B should mention what is nested in the "cycle" error, and the summary at the top of the file should say that an expansion error carries its particulars. `<exception>` has to be included for `std::throw_with_nested`.

A test should first pin the outer `what()` for both failures, so that the compatible text is a checked promise. It should then unwrap twice with `std::rethrow_if_nested` and compare the innermost text for three cycles: one that starts at the expanded variable, one that is only reached through it, and a direct self-reference. For the unclosed reference it should cover a fault in the variable itself, a fault behind another variable, and remainders of 40 and 41 bytes, because the cut falls between those two lengths.

@@ -5,12 +5,14 @@
  * through mergeLayered, which substitutes a variable's earlier value for its self-reference. It
  * then prefixes PATH and appends the launcher's entries. Last, it moves the valid names into a
  * sorted map, expands references in map order, turns separators into backslashes and cleans path
- * lists.
+ * lists. An error during expansion keeps its short text and carries the particulars, such as the
+ * variables of a cycle, as nested exceptions.
  */
 #include "Transcription.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <stdexcept>
 
 #include <boost/algorithm/string/classification.hpp>
@@ -63,7 +65,52 @@
 
 using Map = std::map<std::string, std::string>;
 
-/// Variables before `current` in the order of the map are finished and stand for themselves.
+/// Throws `reason` with `detail` nested in it. The text of the error stays the bare reason, and a caller
+/// that wants the particulars gets them with std::rethrow_if_nested.
+[[noreturn]] void fail(const std::string& reason, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(reason));
+    }
+}
+
+/// ", reached through A -> B" for the names of the chain before `end`; empty when there are none.
+std::string reachedThrough(const std::vector<std::string>& chain, std::vector<std::string>::const_iterator end) {
+    if (end == chain.begin()) {
+        return "";
+    }
+    const std::vector<std::string> lead(chain.begin(), end);
+    return ", reached through " + boost::join(lead, " -> ");
+}
+
+/// `name` is the name in the chain that its last variable refers to again. For example, the chain A, B, C
+/// and the name B give "B -> C -> B, reached through A".
+std::string describeCycle(const std::vector<std::string>& chain, const std::string& name) {
+    const auto first = std::find(chain.begin(), chain.end(), name);
+    std::vector<std::string> loop(first, chain.end());
+    loop.push_back(name);
+    return boost::join(loop, " -> ") + reachedThrough(chain, first);
+}
+
+/// The text from `position` on, cut after 40 bytes because path lists can be long.
+std::string excerpt(const std::string& text, std::size_t position) {
+    constexpr std::size_t limit = 40;
+    const std::string piece = text.substr(position, limit);
+    return position + piece.size() < text.size() ? piece + "..." : piece;
+}
+
+/// `text` is the value of the last variable of the chain, and its ${ at `position`, counted from 0, has no
+/// closing brace.
+std::string describeOpenReference(const std::vector<std::string>& chain, const std::string& text,
+                                  std::size_t position) {
+    return "the value of '" + chain.back() + "'" + reachedThrough(chain, chain.end() - 1) +
+           (chain.size() > 1 ? "," : "") + " opens a reference at position " + std::to_string(position) +
+           " and does not close it: " + excerpt(text, position);
+}
+
+/// Variables before `current` in the order of the map are finished and stand for themselves. `chain` holds
+/// the names on the way from `current` to the variable whose value is `text`, both included.
 std::string expand(const std::string& text, const Map& map, const std::string& current,
                    std::vector<std::string>& chain) {
     // The three alternatives are ${name}, $name, and a ${ with no closing brace after it. A bare
@@ -74,7 +121,8 @@
     auto copied = text.begin();
     for (boost::sregex_iterator match(text.begin(), text.end(), reference), end; match != end; ++match) {
         if (match->str() == "${") {
-            throw std::runtime_error("no closing brace");
+            const auto position = static_cast<std::size_t>((*match)[0].first - text.begin());
+            fail("no closing brace", describeOpenReference(chain, text, position));
         }
         const std::string name = (*match)[1].matched ? (*match)[1].str() : (*match)[2].str();
         const auto entry = name.empty() ? map.end() : map.find(name);
@@ -87,13 +135,14 @@
         // buildEnvironment expands the map in key order and writes each result back, so a smaller
         // name already holds its final value. A name equal to or greater than current is expanded
         // here instead. For example, with A = $B and B = x$A, expanding A reaches B and then A
-        // again, which is already in the chain, so the call throws "cycle".
+        // again, which is already in the chain, so the call throws "cycle" with "A -> B -> A"
+        // nested in it.
         if (name < current) {
             result += entry->second;
             continue;
         }
         if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
-            throw std::runtime_error("cycle");
+            fail("cycle", describeCycle(chain, name));
         }
         chain.push_back(name);
         result += expand(entry->second, map, current, chain);
@@ -215,7 +264,10 @@
         try {
             value = expand(value, map, name, chain);
         } catch (const std::exception& error) {
-            throw std::runtime_error("Error expanding variable '" + name + "'.\n" + error.what());
+            // The variable named here is the one being expanded, which need not be the faulty one.
+            // The nested exceptions tell where the fault is, and the text itself stays short.
+            std::throw_with_nested(
+                std::runtime_error("Error expanding variable '" + name + "'.\n" + error.what()));
         }
         // Values that contain http: are left as they are. Everywhere else, every slash ends up as
         // a backslash.
